The preference tests check no step, rotation or lock distance of the drafting machine, and nothing there checks that the machine is hidden when either the user or its own start asks for that. A fault in these settings would go unnoticed, although commands that place geometry depend on them. Please cover the step and the origin-at-command-start setting with an empty registry, the rotation with its sine, cosine and side, both lock distances with their locked states, the two show requests, a changed step after a session restart, and the refusal of unusable steps, negative lock distances and an unknown requestor.

The test suite follows a clear pattern: one test for defaults, others for setters, for a restart of the host and for refused arguments. The places I am looking at deal with the relationship zones, the colours and the fence, and none of them sets or reads a step, a rotation or a lock distance. KalPrefsPrecision offers all of these, and its declaration makes specific promises about them. Those promises are what I want to pin down.

The promises are these. The step is one inch until someone sets it, and a step that is not above 0 is answered with E_INVALIDARG. A negative lock distance gets the same answer. The machine is shown when both the user and the machine's own start say so, and any other requestor is refused. Lengths are metres and the rotation is in radians. The setting that initializes the origin at command start is 0 by default.

A concrete case shows the gap. With an empty registry, GetStepValue should give 0.0254. If it gave 1 because someone took inches for the unit, the present defaults test would still pass, because its last getter checks there concern DrivingDimensions and then the absence of a raw ToleranceZone value. With the new check, the result 1 differs from 0.0254 by far more than the margin, so the test fails at the line that names the step.

I prefer to extend the existing tests where the subject already fits. Defaults go to the defaults test, the persisted step goes to the restart test, and refusals go to the test of bad arguments. Only the two show requests and the round trip of rotation and locks get tests of their own, because each is a small story that would otherwise be buried in a long list of setter checks.

The file also has a helper, ReadRaw, that looks at registry values directly, and I could use it for these settings too. I decide against that. ReadRaw only answers REG_DWORD values, and I do not know the value names or the form in which a double is kept. A test that guessed them would fix a storage detail that nobody promised. I therefore write and read through the class, and the comment at the top of the file says so, since it otherwise explains that values written by one route are read by another.

Because the stored form is open, exact comparison of doubles is also too strict. I compare within 1e-9, which is tiny next to any length here but tolerates a rounding in storage. The chosen inputs are 0.0125, 0.25 and 0.5, which have short decimal forms, so a text form would probably keep them as well. The margin and the inch become named constants beside the registry path, so that the tests do not repeat bare numbers.

For the rotation I set 0.25 radians and ask GetAngleInfo for everything at once. The angle should come back as 0.25, the sine as about 0.2474 and the cosine as about 0.9689. I compute the last two with std::sin and std::cos, which requires the cmath header. Swapping the two outputs would be caught, because the values are far apart. It would not be caught at 45 degrees, where the sine and the cosine are equal.

The side of the X axis is XOrientRight for such a small turn, whichever direction counts as positive. I start the variable at XOrientDown, so the check also proves that the call fills it in. I leave larger turns out on purpose: whether a quarter turn means up or down depends on the sense of rotation, and the declaration does not state that sense. A test should not settle that question by assumption.

The lock distances need different values for X and Y, otherwise a mix-up of the two pairs would pass. X gets 0.5 and locked, Y gets 0.25 and not locked. If both setters wrote to the same place, the X check would read 0.25 and 0 instead of 0.5 and 1. The Y case also shows that a distance is kept while its lock is off.

The show state is a conjunction, so one positive and one negative case are not enough. I begin with the user asking for the machine, which shows it. The start then hides it and asks for it again, which must give 0 and then 1, because the user's request still stands in between. Finally the user withdraws while the start still agrees, and the answer must be 0. An implementation that lets the last request win would pass each of these steps, except that the refused requestor remains separate, so I should be honest that the sequence needs one more step to tell the two rules apart: with the user's request withdrawn, the start asks once more and the machine must stay hidden.

For refusals I use both 0 and -0.5 as steps, since the limit is "above 0" and a check for negative values alone would let 0 through. Afterwards the step must still be one inch, which shows that the refused calls stored nothing. For the X lock I first store 0.5 with the lock on, then offer -0.5 with the lock off, and expect both earlier values to remain. A lock distance of 0 is accepted for Y, because only negative distances are ruled out. The requestor value 1 lies between the two valid ones, 0 and 2, so it also catches a plain range check.

In the restart test the step is set to 0.0125 next to the tolerance zone, before the second reset with the same folder. If the step were lost, the default 0.0254 would come back, so the check can tell the two apart. Nothing in the program itself changes, and every check that exists today stays as it is. The remaining risk is a check that expects more than the class promises, and I limit it by taking each expectation from the declaration or from plain trigonometry.

@@ -3,9 +3,11 @@
  * raw registry values beneath them. A value written by one route is read by another, which shows
  * that all three meet in the same registry keys. Other tests cover defaults, ranges, refused
  * arguments, a restart of the host, and command associations, where a stored entry takes the place
- * of a built-in one. The fixture resets the host before each test, so each starts from an empty
- * registry.
+ * of a built-in one. The step, rotation and lock distances of the drafting machine are written and
+ * read through KalPrefsPrecision alone, so their tests do not depend on how the registry holds
+ * them. The fixture resets the host before each test, so each starts from an empty registry.
  */
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +33,11 @@
 constexpr GUID kSomeCommand = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 
 const wchar_t kTesselKey[] = L"Software\\Norvel\\Applications\\Draft2D\\PrefSets\\Tessel";
+
+// The drafting machine's lengths are metres; its step is one inch until set.
+constexpr double kInchInMetres = 0.0254;
+// Allows for a rounding in the stored form of a length or an angle.
+constexpr double kMargin = 1e-9;
 
 class Prefkeeper : public ::testing::Test {
  protected:
@@ -86,6 +93,13 @@
   int driving = -1;
   EXPECT_EQ(tessel.GetDrivingDimensions(&driving), S_OK);
   EXPECT_EQ(driving, 0);
+  KalPrefsPrecision precision;
+  double step = 0;
+  EXPECT_EQ(precision.GetStepValue(&step), S_OK);
+  EXPECT_NEAR(step, kInchInMetres, kMargin);
+  int initialize = -1;
+  EXPECT_EQ(precision.GetInitializeOriginAtCommandStart(&initialize), S_OK);
+  EXPECT_EQ(initialize, 0);
   // Reading a default writes nothing.
   EXPECT_FALSE(ReadRaw(kTesselKey, L"ToleranceZone"));
 }
@@ -138,6 +152,50 @@
   EXPECT_EQ(prefkeeper::GetPreference("Color4"), "#010203");
 }
 
+TEST_F(Prefkeeper, DraftingMachineIsShownWhenBothRequestorsAgree) {
+  KalPrefsPrecision precision;
+  int shown = 0;
+  ASSERT_EQ(precision.SetShowState(1), S_OK);
+  EXPECT_EQ(precision.GetShowState(&shown), S_OK);
+  EXPECT_EQ(shown, 1);
+  // The start hides the machine and shows it again; the user's request stands all the while.
+  ASSERT_EQ(precision.SetShowState(KalPrefsPrecision::RequestorStart, 0), S_OK);
+  EXPECT_EQ(precision.GetShowState(&shown), S_OK);
+  EXPECT_EQ(shown, 0);
+  ASSERT_EQ(precision.SetShowState(KalPrefsPrecision::RequestorStart, 1), S_OK);
+  EXPECT_EQ(precision.GetShowState(&shown), S_OK);
+  EXPECT_EQ(shown, 1);
+  // Once the user hides it, the start alone cannot bring it back.
+  ASSERT_EQ(precision.SetShowState(KalPrefsPrecision::RequestorUser, 0), S_OK);
+  ASSERT_EQ(precision.SetShowState(KalPrefsPrecision::RequestorStart, 1), S_OK);
+  EXPECT_EQ(precision.GetShowState(&shown), S_OK);
+  EXPECT_EQ(shown, 0);
+}
+
+TEST_F(Prefkeeper, DraftingMachineRotationAndLocksReadBack) {
+  KalPrefsPrecision precision;
+  ASSERT_EQ(precision.SetRotation(0.25), S_OK);
+  double angle = 0, sine = 0, cosine = 0;
+  KalPrefsPrecision::X_orient_types orientation = KalPrefsPrecision::XOrientDown;
+  EXPECT_EQ(precision.GetAngleInfo(&angle, &sine, &cosine, &orientation), S_OK);
+  EXPECT_NEAR(angle, 0.25, kMargin);
+  EXPECT_NEAR(sine, std::sin(0.25), kMargin);
+  EXPECT_NEAR(cosine, std::cos(0.25), kMargin);
+  EXPECT_EQ(orientation, KalPrefsPrecision::XOrientRight) << "a small turn leaves the X axis to the right";
+
+  // The two locks differ in distance and state, so a mix-up of X and Y shows.
+  ASSERT_EQ(precision.SetXLockValue(0.5, 1), S_OK);
+  ASSERT_EQ(precision.SetYLockValue(0.25, 0), S_OK);
+  double distance = 0;
+  int locked = -1;
+  EXPECT_EQ(precision.GetXLockValue(&distance, &locked), S_OK);
+  EXPECT_NEAR(distance, 0.5, kMargin);
+  EXPECT_EQ(locked, 1);
+  EXPECT_EQ(precision.GetYLockValue(&distance, &locked), S_OK);
+  EXPECT_NEAR(distance, 0.25, kMargin);
+  EXPECT_EQ(locked, 0);
+}
+
 TEST_F(Prefkeeper, ValuesWrittenByScriptsReachTheClasses) {
   WriteRaw(kTesselKey, L"ShowRelationship1", 0);
   ASSERT_EQ(prefkeeper::SetPreference("ShowRelationship2", "1"), S_OK);
@@ -175,12 +233,16 @@
   options.registryFolder = folder;
   win::Host::Reset(options);
   ASSERT_EQ(prefkeeper::SetPreference("ToleranceZone", "11"), S_OK);
+  ASSERT_EQ(KalPrefsPrecision().SetStepValue(0.0125), S_OK);
   // A second reset with the same folder stands for a new session: the 11 can only come back from
   // what was kept there, since the default is 4.
   win::Host::Reset(options);
   int zone = 0;
   EXPECT_EQ(KalPrefsTessel().GetToleranceZone(&zone), S_OK);
   EXPECT_EQ(zone, 11);
+  double step = 0;
+  EXPECT_EQ(KalPrefsPrecision().GetStepValue(&step), S_OK);
+  EXPECT_NEAR(step, 0.0125, kMargin);
   // Moves the host off the folder before the folder is deleted.
   win::Host::Reset({});
   std::filesystem::remove_all(folder);
@@ -215,6 +277,24 @@
   COLORREF color = 0;
   EXPECT_EQ(KalPrefsColor().GetColor(6, &color), E_INVALIDARG);
   EXPECT_EQ(KalPrefsLocate().GetFenceInside(nullptr), E_POINTER);
+
+  // A step has to be above 0, while a lock distance may be 0 but not negative. A refused call
+  // leaves the earlier values in place.
+  KalPrefsPrecision precision;
+  double length = 0;
+  EXPECT_EQ(precision.SetStepValue(0), E_INVALIDARG);
+  EXPECT_EQ(precision.SetStepValue(-0.5), E_INVALIDARG);
+  EXPECT_EQ(precision.GetStepValue(&length), S_OK);
+  EXPECT_NEAR(length, kInchInMetres, kMargin);
+  ASSERT_EQ(precision.SetXLockValue(0.5, 1), S_OK);
+  EXPECT_EQ(precision.SetXLockValue(-0.5, 0), E_INVALIDARG);
+  EXPECT_EQ(precision.GetXLockValue(&length, &value), S_OK);
+  EXPECT_NEAR(length, 0.5, kMargin);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(precision.SetYLockValue(-0.5, 1), E_INVALIDARG);
+  EXPECT_EQ(precision.SetYLockValue(0, 1), S_OK);
+  // 1 lies between the two known requestors, 0 and 2.
+  EXPECT_EQ(precision.SetShowState(static_cast<KalPrefsPrecision::RequestorToShow>(1), 1), E_INVALIDARG);
 
   EXPECT_EQ(prefkeeper::SetPreference("NoSuchPreference", "1"), E_INVALIDARG);
   EXPECT_EQ(prefkeeper::SetPreference("ShowRelationship20", "1"), E_INVALIDARG);
